The monitor test of the bridge goes on when the bridge has not begun to follow the server, so the failure appears later as a missing row. If startup throws, NOTIFY_SOCKET and WATCHDOG_USEC also stay set for whatever the process runs next. The test should end at the startup that failed, and both variables should be gone however startup ends.

The test puts NOTIFY_SOCKET and WATCHDOG_USEC into its own process environment, calls begin_following() as a plain statement, and then takes both variables out with two unsetenv calls. That is right only when begin_following() returns and has succeeded. A fatal GoogleTest assertion in a helper returns from that helper alone, so the caller has to check for it. wait_for_row(1), four lines further on, is wrapped in ASSERT_NO_FATAL_FAILURE, but begin_following() is not.

There are two ways for startup to go wrong. Suppose first that an assertion fails inside begin_following(). Today both variables are unset, insert(1) runs, and wait_for_row(1) looks for a row that no working bridge will log, probably until its time limit, so a second failure hides the first. Now suppose that begin_following() throws, which is probably possible because it works with database sessions and pg_client throws pg_error. Then neither unsetenv call is reached. GoogleTest normally catches the exception and carries on with the next case, so programs started there inherit WATCHDOG_USEC=60000000 and a NOTIFY_SOCKET path inside a temporary directory that has been removed.

Just wrapping the call in ASSERT_NO_FATAL_FAILURE would end the test in the first case but leave both variables set there too, because the macro returns from the test before the unsetenv lines. The cleanup therefore has to happen on every way out of the scope, which calls for a destructor. I add a small class, scoped_variable, that sets a variable in its constructor and unsets it in its destructor, and I put two of these objects in a block around the wrapped call. With a failed assertion, the test now returns at begin_following() with both variables unset. With an exception, unwinding unsets them as well. On success the block ends before insert(1), so the bridge alone is started with them, as today.

Another way would be the env map of run_setup, which hands variables to a started program without touching the test's own environment. The fixture has such an options member, but whether begin_following() passes it on still has to be checked. The entries would also have to be taken out again before later programs of the same case run. Keeping setenv leaves the way the bridge receives the values exactly as it is.

The class is nested in the fixture, so its name cannot collide with one in another test source. It cannot be copied, since a copy would unset the variable too early. The destructor unsets the variable and does not restore an earlier value, which matches the present unsetenv calls. The constructor throws when setenv fails, because otherwise the missing notifications would only show up in a later check. The checks on the health output and on READY=1 and WATCHDOG=1 need no change; the only new check is that startup ends without a fatal failure, which the rest of the test already relies on.

@@ -8,6 +8,26 @@
 
 class BridgeTroubleTest : public LedgerTest {
   protected:
+    // A variable in the environment of this process, and so of the programs that it starts, for as
+    // long as the object lives.
+    class scoped_variable {
+      public:
+        scoped_variable(const std::string &name, const std::string &value) : name_(name)
+        {
+            if (setenv(name_.c_str(), value.c_str(), 1) != 0)
+                throw std::runtime_error("cannot set " + name_);
+        }
+        ~scoped_variable()
+        {
+            unsetenv(name_.c_str());
+        }
+        scoped_variable(const scoped_variable &) = delete;
+        scoped_variable &operator=(const scoped_variable &) = delete;
+
+      private:
+        std::string name_;
+    };
+
     std::string slot_count(const std::string &name) const
     {
         // Counts the slots of the given name as a string; "0" once the slot is gone.
@@ -163,13 +183,13 @@
             << last.err;
     };
     const notified manager(dir.file("socket"));
-    // Set only around begin_following, so only what it starts sees them; they follow the systemd
-    // notify protocol, and 60000000 microseconds are 60 seconds.
-    setenv("NOTIFY_SOCKET", dir.file("socket").c_str(), 1);
-    setenv("WATCHDOG_USEC", "60000000", 1);
-    begin_following();
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
+    // Set only around begin_following, so only what it starts sees them, however it ends; they
+    // follow the systemd notify protocol, and 60000000 microseconds are 60 seconds.
+    {
+        const scoped_variable notify_socket("NOTIFY_SOCKET", dir.file("socket"));
+        const scoped_variable watchdog("WATCHDOG_USEC", "60000000");
+        ASSERT_NO_FATAL_FAILURE(begin_following());
+    }
     insert(1);
     ASSERT_NO_FATAL_FAILURE(wait_for_row(1));
     comes(0, ": idle at ");
